The seeds for the journal, page, stored-list and ledgers fuzz targets leave out the commonest kind of damage. Apart from one page seed that stops after its page headers, each file inside them is either whole, empty or absent. No seed holds a file that stops part-way through its last record, so the fuzzer has to find that case for itself. Please have the seed maker also write, for these four targets, inputs in which a single file ends inside its last record and the others stay whole. Each should be recognisable by name, and today's seeds must keep their names and contents.

The seed maker builds inputs for four targets by joining several files: six for a journal, four for the page files, four for the stored lists and five for the ledgers. In the places that do this, every file passed to joinFiles is either made of whole records as the program or encode() produced them, or deliberately empty or absent. The states in between do not occur, although a file that stops inside a record is exactly what an interrupted write leaves behind.

The nearest thing today is the page seed whose comment says it is cut short inside its page headers. It pairs the headers with an empty command file, so it removes whole content rather than splitting a record. The print settings, texts and page commands are never split in any seed.

I could leave this to the fuzzer's mutations, but the shape of the input works against that. joinFiles has to keep the files apart, so it probably stores a length for each one. A mutation that drops bytes from the middle would then shift every later file, and one that drops bytes from the end would reach only the last file. Ready-made seeds get past that obstacle at once.

The cut itself can be very small. A file made of whole records that loses one byte always has an incomplete last record, whatever the record length is. That matters because the journal alone joins six kinds of file, and a rule based on lengths would need the right constant for each of them. Cutting a file in half is no better, because the middle of a file with an even number of records falls exactly on a record boundary.

The ledgers input shows the effect in numbers. LedgerEntryRecord::kSize is 60, so the three entries take 180 bytes, and today that is the only length of the entries file in the "three-entries" input. The new seed for that file holds 179 bytes: two whole entries and 59 bytes of a third, while the counters beside it still say 3. A reader that divides by 60 finds two entries and has to cope with the disagreement.

The counters file is the other useful example. It holds a single record of LedgerCountersRecord::kSize, which is 57 bytes, so the cut leaves 56 bytes and no whole record at all. The missing byte belongs to value5, the last field. The first case tests a short tail after good records, and this one tests a file that exists but cannot supply its only record.

I cut one file per seed and leave the others untouched. Cutting them all in one input would be shorter to write, but a target that gives up at the first bad file would never reach the rest, and the seed would exercise one check while appearing to cover five. Separate seeds also say which file matters when one of them does lead to a finding.

The shared work goes into one helper, writeCutSeeds, which takes the whole input as a vector of InputFile and a list of the files to cut, each with its index and a name. The seed is called after the whole input, then "-cut-", then the file's name, for example "three-entries-cut-entries". A lead parameter holds whatever stands in front of the joined files, which is one byte for journals and pages and nothing for the other two. I extend the comment at the top of the file so that the naming is explained where the corpus is described.

A listed file may have no bytes, either because it is absent or because it is present and empty. There is no last record to cut in that case, and removing a byte from an empty vector would be undefined behaviour, so the helper skips it. This matters mostly for journals, where fileOf turns a missing file into an absent input and I do not want to assume which of the six each journal has. A journal therefore gives at most six extra seeds, not always six.

For the journals I replace journalInput with writeJournalSeeds, which gathers the files, writes the whole seed and then writes the cut ones. The list of logical names stays in one loop, and that loop records each name together with its index, so the order of the files and the names of the seeds cannot drift apart. All three journals go through it, because they cover both posting modes, and lastFixedColumn() differs between those modes. The JournalFiles for the quarter "I" seed is still made before periodLetter becomes 'F', as today.

The page input needs one exception. With a lead byte of 0 the target pads the page headers back to their full size, so a byte missing from their end would simply be filled in again. The seed would then be nearly the same as the whole one. I cut only the commands, the texts and the settings, starting from the input with print settings because it is the one in which all three have content.

Nothing that exists today should change. The six whole seeds touched here keep their names, and each is still joined from the same files in the same order behind the same lead byte; only the vector now has a name so that it can be used twice. The stored lists gain four seeds, the ledgers five and the pages three, provided that none of the files involved is empty. The command line stays as it is.

The thing to verify is a rerun into an empty folder. The old names should be there with the same bytes as before, and the cut seeds should be there beside them. For the ledgers, splitting "three-entries-cut-entries" back into its files should give 179 bytes for the entries and full lengths for the other four. The same check on "three-entries-cut-counters" should give 56 bytes for the counters.

One consequence deserves attention before the new files are added to the corpus. These inputs take the targets into handling that the seeds have not led them to directly, so each target has to be replayed over its folder first. I expect the readers to cope with a short last record, since damaged files are what these targets are for, but that still has to be checked. If one of them fails, the fault lies in the reader, and the seed has done its work.

@@ -4,7 +4,9 @@
 //   fuzz_seed_maker fuzz/corpus
 //
 // Each seed is named for what it holds; inputs kept from findings sit
-// beside them under their own names and are left alone.
+// beside them under their own names and are left alone. A name with "-cut-"
+// in it is the seed named before that, with one of its files, named after
+// it, stopping one byte short.
 
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +59,30 @@
 // A missing file becomes an absent InputFile, not an empty one, so joinFiles keeps the difference.
 InputFile fileOf(const fs::path& path) {
   return fs::exists(path) ? InputFile{true, test::readBytes(path)} : InputFile{false, {}};
+}
+
+// A file to cut in a joined input: its place there, and the name its seed ends with.
+struct CutFile {
+  std::size_t index;
+  std::string name;
+};
+
+// Writes one seed for each file to cut: the input of the seed called name, with that file alone
+// one byte short. A file of whole records then ends inside its last one, whatever their length,
+// and the files around it stay whole, so a target that stops at the first bad file still meets
+// every cut. The lead stands in front of the joined files, as in the whole seed.
+void writeCutSeeds(const fs::path& folder, const std::string& name, const Bytes& lead,
+                   const std::vector<InputFile>& files, const std::vector<CutFile>& cuts) {
+  for (const auto& cut : cuts) {
+    std::vector<InputFile> shortened = files;
+    auto& bytes = shortened.at(cut.index).bytes;
+    // An absent or empty file has no last record to cut.
+    if (bytes.empty()) {
+      continue;
+    }
+    bytes.pop_back();
+    writeSeed(folder, name + "-cut-" + cut.name, concat({lead, joinFiles(shortened)}));
+  }
 }
 
 // One seed per layout: the layout's index (as the target numbers them),
@@ -187,13 +213,18 @@
                                    (periodIndex << 2));
 }
 
+// Writes the journal's files as they stand, then once more for each of them with that one cut.
 // Six files in a fixed order; any the journal does not have goes in as absent.
-Bytes journalInput(const JournalFiles& files) {
+void writeJournalSeeds(const fs::path& folder, const std::string& name, std::uint8_t choice,
+                       const JournalFiles& files) {
   std::vector<InputFile> inputs;
-  for (const char* name : {"GrdRecs", "GrdAms", "GstPers", "An", "Ax", "Butce"}) {
-    inputs.push_back(fileOf(files.path(name)));
-  }
-  return joinFiles(inputs);
+  std::vector<CutFile> cuts;
+  for (const char* logicalName : {"GrdRecs", "GrdAms", "GstPers", "An", "Ax", "Butce"}) {
+    cuts.push_back({inputs.size(), logicalName});
+    inputs.push_back(fileOf(files.path(logicalName)));
+  }
+  writeSeed(folder, name, withLead(choice, joinFiles(inputs)));
+  writeCutSeeds(folder, name, Bytes{static_cast<std::byte>(choice)}, inputs, cuts);
 }
 
 void journalSeeds(const fs::path& folder) {
@@ -201,15 +232,13 @@
     // The fixture's journal in the September quarter ("I") and the June one ("F").
     test::JournalParts parts;
     // The fixture's journal as it stands, with period index 2 in the first byte.
-    writeSeed(
-        folder, "quarter-i-two-rows",
-        withLead(journalChoice(false, true, 2), journalInput(JournalFiles(parts.session, 1))));
+    writeJournalSeeds(folder, "quarter-i-two-rows", journalChoice(false, true, 2),
+                      JournalFiles(parts.session, 1));
     // Changed before the JournalFiles below is made, so its files are those of period F, given
     // index 1.
     parts.session.login.periodLetter = 'F';
-    writeSeed(
-        folder, "quarter-f-one-row",
-        withLead(journalChoice(false, true, 1), journalInput(JournalFiles(parts.session, 1))));
+    writeJournalSeeds(folder, "quarter-f-one-row", journalChoice(false, true, 1),
+                      JournalFiles(parts.session, 1));
   }
   {
     // A journal of an other business, saved by the program in August ("B").
@@ -247,8 +276,7 @@
     // Runs before the save, so the saved rows carry balances worked from these amounts.
     journal.computeRowBalances();
     files.save(journal);
-    writeSeed(folder, "month-b-other-business",
-              withLead(journalChoice(true, false, 1), journalInput(files)));
+    writeJournalSeeds(folder, "month-b-other-business", journalChoice(true, false, 1), files);
   }
 }
 
@@ -360,8 +388,12 @@
   writeSeed(folder, "two-pages",
             withLead(0, joinFiles({headers, pageCommands, {true, texts}, {false, {}}})));
   // The same pages with print settings, so the replay also reads a settings record.
-  writeSeed(folder, "two-pages-with-settings",
-            withLead(0, joinFiles({headers, pageCommands, {true, texts}, {true, print.encode()}})));
+  const std::vector<InputFile> withSettings = {
+      headers, pageCommands, {true, texts}, {true, print.encode()}};
+  writeSeed(folder, "two-pages-with-settings", withLead(0, joinFiles(withSettings)));
+  // The headers are not cut: with lead byte 0 the target pads them, which would fill the cut in.
+  writeCutSeeds(folder, "two-pages-with-settings", Bytes{std::byte{0}}, withSettings,
+                {{1, "commands"}, {2, "texts"}, {3, "settings"}});
   // The command file as it stands, cut short inside its page headers.
   writeSeed(folder, "cut-in-the-headers",
             withLead(0x80, joinFiles({headers, {true, {}}, {true, texts}, {false, {}}})));
@@ -390,7 +422,10 @@
   const InputFile count = fileOf(parts.store() / "UtCount.Dat");
   const InputFile list = fileOf(parts.store() / "EnList.Dat");
   const InputFile mail = fileOf(parts.area() / "MailDets.dat");
-  writeSeed(folder, "two-stored-with-folders-and-mail", joinFiles({zipPath, count, list, mail}));
+  const std::vector<InputFile> whole = {zipPath, count, list, mail};
+  writeSeed(folder, "two-stored-with-folders-and-mail", joinFiles(whole));
+  writeCutSeeds(folder, "two-stored-with-folders-and-mail", {}, whole,
+                {{0, "folders"}, {1, "count"}, {2, "list"}, {3, "mail"}});
   // Absent files in the first and last places, so the target also meets a missing folder file and
   // missing mail settings.
   writeSeed(folder, "two-stored-only", joinFiles({{false, {}}, count, list, {false, {}}}));
@@ -439,9 +474,13 @@
   const std::vector<LedgerJournalRecord> headers = {{"GJ", "Opening", 1, 3}};
   const std::vector<LedgerCommentRecord> comments = {
       {"Opening", 1}, {"Opening", 2}, {"Opening", 3}};
-  writeSeed(folder, "three-entries",
-            joinFiles({records(std::vector{counters}), records(accounts), records(entries),
-                       records(headers), records(comments)}));
+  const std::vector<InputFile> whole = {records(std::vector{counters}), records(accounts),
+                                        records(entries), records(headers), records(comments)};
+  writeSeed(folder, "three-entries", joinFiles(whole));
+  // The counters still say three where the entries or the comments now hold two whole records.
+  writeCutSeeds(
+      folder, "three-entries", {}, whole,
+      {{0, "counters"}, {1, "accounts"}, {2, "entries"}, {3, "headers"}, {4, "comments"}});
 }
 
 // The zip target's listed entries: name length, name, data length, data.
